The figure range tests check line attributes on too few elements. The merge test reads back element 301 alone, though four lines are written. The failure tests never show that the lines behind a refused read or write keep their old record, and a failed hole call is checked by one colour. No test shows that a segment reached only through a non-figure stays unchanged. Please have these tests compare whole line records for the elements concerned and cover that selection case. Also correct the setup comment that gives type 8 to element 201.

SetUp gives the four target elements lines that share colour 1 and line type 1 but differ in their host bytes: 0x11 for 201, 0x22 for 202, 0x33 for 301 and 0x44 for 302. Those distinct bytes make it possible to tell whose record ended up on which element. The merge test uses that only for 301, where it spells out 0x33 by hand. The values for the other three elements are set and then not compared in that test.

This matters because the merge test already counts four calls to VekFigGetLineType and four to VekFigSetLineType. A count shows that four writes happen, but not that each write carries the right record. Suppose the flags are colour on and line type off, and the module writes 302 with the source's whole record, colour 5, type 2 and bytes 0xAB. Element 301 still reads colour 5, type 1 and bytes 0x33, both counts are still 4, and the present test passes. Comparing 302 against colour 5, type 1 and bytes 0x44 makes the same fault fail on both the line type and the bytes.

The failure tests have the same kind of hole. After the expected error messages, the element and segment failure test looks at segment 30's layer and at 301's colour. It says nothing about the elements whose line calls were refused. If the module reported the failed read of 201 and then wrote a zeroed record with colour 5 into it, the messages would be the same and the test would pass. With a whole-record check, 201 must still be colour 1, type 1 and bytes 0x11, so that write is caught.

For 202 the reasoning is simpler, because the simulated host documents that a failing call changes nothing, so a refused write leaves the old line in place. For 201 the outcome depends on the module skipping the write after a failed read. The test's own name says that failures are reported and skipped, so this is the behaviour it already claims. I only make it prove the claim.

In the hole failure test, the comment says that 201 keeping colour 1 shows the apply stops before the element loop. One colour on one element is thin evidence for that. A module that passed over 201 and still wrote 202 would satisfy it, and so would one that changed only 201's line type. Expecting both lines of the hole segment to be as SetUp made them is what the comment really means, and it includes the old colour check, so nothing is lost.

The selection case is a gap of another sort. SetUp notes that 302 is not a figure but lies in a selected segment, and that the line loop does not filter. That explains why 302 is overwritten when 301 brings its segment into the range. The opposite case is worth pinning too: when 302 is the only element of segment 30 in the range, the compare function refuses it. The host lists a segment only for accepted elements, so segment 30 must not be touched at all.

To state these expectations without repeating byte values in every test, I want the targets described once, as a table with id, type, segment and host byte. SetUp then adds the elements from the table, and the checks take the expected bytes from the same rows. The alternative is to write LineWithHostBytes calls with 0x11, 0x22, 0x33 and 0x44 in each test. That would work, but a changed fill value would then have to be corrected in several places, and a wrong literal would look like a fault in the module.

Another option is to copy every line at the end of SetUp and compare against the copies. That suits the untouched case, but the merge rows would still have to patch the colour and line type into each copy. A helper that takes a segment, a colour and a line type covers both uses, and the untouched case is simply that helper with 1 and 1. It works per segment because that is how the failure tests divide: segment 20 is where things go wrong, and segment 30 is the one that must be finished.

Building the elements from a table moves the hole data ahead of the elements in SetUp. AddHole takes only the segment and its entries, so the segment has to exist but its elements do not. The rows keep 201 before 202 and 301 before 302, so each segment's chain has the same order as today. Any test that depends on the order of calls along the chain therefore sees the same sequence.

The comment beside 202 has to change as well. It speaks of "201's type 8", but 201 is added with type 0 and 202 with type 8. The table is the natural place for the corrected statement that types 0 and 8 are the two ends of the accepted range. The remark about 302 not being a figure moves to its row.

The new selection test ranges over 201 and 302 with the line, layer and hole-layer flags on. It should pin exactly one VekSgmChangeLayer call, for segment 20 and layer 42, so that even an attempt on segment 30 is noticed. Segment 30 stays on layer 1, with its lines at colour 1, type 1 and bytes 0x33 and 0x44. Element 202 takes colour 5 although only 201 and 302 were named in the range, and one redraw shows that the apply ran to its end. Without those last two checks, a range that did nothing could look half right.

When a comparison fails, the report has to say which element is wrong, since one helper call now covers two of them. I therefore attach the element id to each comparison. The helpers read the drawing directly instead of making host calls, so they add nothing to the trace. That matters in the merge test, where the calls are counted after the lines are compared.

@@ -16,6 +16,25 @@
 constexpr VekId kPlainSegment = 30;
 constexpr int32_t kSourceLayer = 42;
 
+// An element of a target segment. Its line starts with every host byte set to hostByte, which
+// differs from target to target, so a record that lands on the wrong element shows.
+struct TargetElement {
+  VekId id;
+  int32_t type;
+  VekId segment;
+  uint8_t hostByte;
+};
+
+// In chain order. Types 0 and 8 are the two ends of the figure types the range's compare function
+// accepts.
+constexpr TargetElement kTargets[] = {
+    {201, 0, kHoleSegment, 0x11},
+    {202, 8, kHoleSegment, 0x22},
+    {301, 2, kPlainSegment, 0x33},
+    // Not a figure, but in a selected segment: the line loop does not filter.
+    {302, 34, kPlainSegment, 0x44},
+};
+
 // Fills every host byte with one value, so a byte comparison can tell a whole-record copy (the
 // source's 0xAB bytes) from a merge that replaces only the colour or line type word and keeps the
 // target's bytes, such as 0x33.
@@ -35,19 +54,16 @@
     drawing().AddElement(kSource, 1, kSourceSegment).line = LineWithHostBytes(5, 2, 0xAB);
 
     drawing().AddSegment(kHoleSegment, 1, kCompanion);
-    drawing().AddElement(201, 0, kHoleSegment).line = LineWithHostBytes(1, 1, 0x11);
-    // Types 0 and 201's type 8 here are the two ends of the figure types the range's compare
-    // function accepts.
-    drawing().AddElement(202, 8, kHoleSegment).line = LineWithHostBytes(1, 1, 0x22);
     // Two entries, both on layer 1. Their first words, 7 and 8, belong to the host and must come
     // through unchanged.
     hole_ =
         drawing().AddHole(kHoleSegment, {sim::MakeHoleEntry(7, 1), sim::MakeHoleEntry(8, 1)}).id;
 
     drawing().AddSegment(kPlainSegment, 1);
-    drawing().AddElement(301, 2, kPlainSegment).line = LineWithHostBytes(1, 1, 0x33);
-    // Not a figure, but in a selected segment: the line loop does not filter.
-    drawing().AddElement(302, 34, kPlainSegment).line = LineWithHostBytes(1, 1, 0x44);
+    for (const TargetElement& target : kTargets) {
+      drawing().AddElement(target.id, target.type, target.segment).line =
+          LineWithHostBytes(1, 1, target.hostByte);
+    }
   }
 
   // Runs the command with these settings and picks the source figure.
@@ -72,6 +88,20 @@
     for (const auto& e : drawing().hole(hole_).entries) layers.push_back(e.layer);
     return layers;
   }
+
+  // Expects every line in the target segment to have this colour and line type, and still the
+  // host bytes it started with. Reads the drawing directly, as HoleLayers does.
+  void ExpectLines(VekId segment, int32_t colour, int32_t lineType) {
+    for (const TargetElement& target : kTargets) {
+      if (target.segment != segment) continue;
+      EXPECT_EQ(sim::Bytes(drawing().element(target.id).line),
+                sim::Bytes(LineWithHostBytes(colour, lineType, target.hostByte)))
+          << target.id;
+    }
+  }
+
+  // Expects every line in the target segment to be as SetUp made it.
+  void ExpectLinesUntouched(VekId segment) { ExpectLines(segment, 1, 1); }
 
   VekHoleId hole_ = 0;
 };
@@ -177,6 +207,21 @@
   EXPECT_TRUE(host().CallsTo("VekFigGetLineType").empty());
 }
 
+TEST_F(FigureRangeTest, SegmentReachedOnlyThroughANonFigureIsLeftAlone) {
+  StartWith({1, 1, 1, 1, 0, 0, 1});
+  // The compare function refuses 302, so nothing puts segment 30 in the selection.
+  ASSERT_TRUE(host().SelectRange({201, 302}));
+
+  const auto changes = host().CallsTo("VekSgmChangeLayer");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].args, (std::vector<int64_t>{kHoleSegment, kSourceLayer}));
+  EXPECT_EQ(drawing().segment(kPlainSegment).layer, 1);
+  ExpectLinesUntouched(kPlainSegment);
+  // Segment 20 is done in full, including 202, which the range did not name.
+  EXPECT_EQ(drawing().element(202).line.colour, 5);
+  EXPECT_EQ(host().RedrawCount(), 1);
+}
+
 struct MergeRow {
   int color, lineType;
   int32_t expectedColour, expectedLineType;
@@ -192,11 +237,10 @@
   StartWith({GetParam().color, GetParam().lineType, 0, 1, 0, 0, 0});
   SelectBoth();
 
-  // Element 301 starts at colour 1, type 1 and bytes 0x33. For row {1, 0}, the expected record is
-  // colour 5, type 1 and bytes 0x33.
-  const VekLineAttr expected =
-      LineWithHostBytes(GetParam().expectedColour, GetParam().expectedLineType, 0x33);
-  EXPECT_EQ(sim::Bytes(drawing().element(301).line), sim::Bytes(expected));
+  // Each of the four elements keeps its own bytes. For row {1, 0}, element 301 goes from colour 1,
+  // type 1 and bytes 0x33 to colour 5, type 1 and bytes 0x33.
+  ExpectLines(kHoleSegment, GetParam().expectedColour, GetParam().expectedLineType);
+  ExpectLines(kPlainSegment, GetParam().expectedColour, GetParam().expectedLineType);
   // One read and one write for each of the four elements, even in row {0, 0}, where nothing
   // changes.
   EXPECT_EQ(host().CallsTo("VekFigGetLineType").size(), 4u);
@@ -351,9 +395,9 @@
   EXPECT_EQ(drawing().segment(kPlainSegment).layer, kSourceLayer);
   EXPECT_EQ(drawing().segment(kHoleSegment).layer, kSourceLayer);
   EXPECT_EQ(drawing().element(301).line.colour, 5);
-  // Element 201 keeps colour 1, which shows the apply stops before the failing segment's element
-  // loop.
-  EXPECT_EQ(drawing().element(201).line.colour, 1);
+  // Elements 201 and 202 both keep their whole records, which shows the apply stops before the
+  // failing segment's element loop.
+  ExpectLinesUntouched(kHoleSegment);
   // A failed read never reaches the entries, and a refused amend leaves the stored ones on layer
   // 1.
   EXPECT_EQ(HoleLayers(), (std::vector<int32_t>{1, 1}));
@@ -379,10 +423,12 @@
   EXPECT_EQ(host().Errors(), (std::vector<std::u16string>{u"layer 정보를 수정할 수 없습니다.(1)",
                                                           u"선속성을 참조할 수 없습니다.",
                                                           u"선속성을 수정할 수 없습니다."}));
+  // Nothing is written to 201 after its failed read, and the refused write leaves 202 as it was.
+  ExpectLinesUntouched(kHoleSegment);
   // Segment 30 is still done in full after the failures in segment 20, and the single redraw
-  // follows.
+  // follows. Only the colour is copied, so its lines keep type 1.
   EXPECT_EQ(drawing().segment(kPlainSegment).layer, kSourceLayer);
-  EXPECT_EQ(drawing().element(301).line.colour, 5);
+  ExpectLines(kPlainSegment, 5, 1);
   EXPECT_EQ(host().RedrawCount(), 1);
   EXPECT_EQ(host().LastExecuteResult(), 0);
 }
